Several account paths of the test service answer both POST and GET: the QR sign-in paths, the legacy paths that send codes, and the app paths that delete an account or a token. A POST that carries its parameters as query pairs and has no body loses them there, because a POST's parameters are read from its body. The store then works without the device, token or contact the caller sent. Such a POST should get the same answer as a GET with that query, including the signature check. A POST with a body must behave as it does today.

The account routes register the same handler for POST and for GET on several paths. That looks as if the method makes no difference there, but it does. `signedRequestParams` is documented to take the JSON body of a POST and the decoded query pairs of a GET. So the same URL with the same query yields parameters under one method and none of them under the other.

The comment above `codeRoutes` makes the intention clear. It describes the legacy servers' own paths as using query pairs, and the two lines that register `legacyPath` accept GET as well as POST. For GET the comment holds. For a POST whose body is empty, the query pairs stay in the request and do not reach `sendCode`, so the one form of parameters that the comment promises is the form that gets lost.

The QR paths have the same problem, and the effect is easy to follow there because `callerDevice` reads "device" from the parameters. Take a POST to `/api/v3/user/qr/generate?device=mac-1` with an empty body. Under the present lines the parameters hold no "device", so `callerDevice` returns an empty string and `generateQrToken` is called with an empty device id. A GET with the same target passes `mac-1`.

With the new lines, the POST is handed to the handler as a GET. The query pairs are decoded, `callerDevice` returns `mac-1`, and `generateQrToken` receives that id. A POST to the same path with the body `{"device":"mac-1"}` and no query gives `mac-1` both before and after the change, because its body is not empty and the request is passed on as it came.

The app paths for deletion are a second example. `/api/app/user/token/delete?token=abc&tid=101`, posted without a body, reaches `deleteToken` today without either value, so the store cannot tell whose sign-in should end. It probably answers with a refusal, although that code still has to be checked. Afterwards both values arrive as text, exactly as they do with GET.

The most direct idea is to call `queryPairs` on the request inside the handler and merge the result into the parameters. I decide against it because the signature has two forms: one covers the sorted map of a body, the other covers the path and query as sent. Merged parameters would come from a source that the check for a POST probably does not look at. I would then have to repeat part of the signature logic in a file that so far leaves it to `signedRequestParams`.

Giving the handler a copy of the request with `method` set to "GET" avoids this. The target, query and headers stay as they arrived, and `signedRequestParams` does for the copy what it does for any GET. The signature check, the fault lookup and the store call then run in their usual order, because the wrapped handler is the same one that serves GET. The copy costs little, since the body is empty in this case and the Qt members are implicitly shared.

This has one consequence that a caller can notice. If the query of such a POST holds a signature, that signature is now checked by the rules for GET, and a mismatch is refused with 403. Today that signature probably goes unread, because the parameters come from the body. I want this result, since the request should be treated exactly like the GET it stands for. A query without a signature is still served, as an unsigned GET is.

The condition needs care. I treat the query as the source only when the body is empty and the query is not. A client may sign a POST through the address and still send its parameters as JSON, and there the body has to stay the source. A body of `{}` is not empty either, so it still counts as a body that names no parameters. A POST with neither body nor query goes through unchanged and gets what it gets now.

I limit the rule to paths that are registered for both methods. The REST paths that accept only POST take JSON bodies, and nothing in their registration suggests query pairs. Putting the condition into `accountHandler` would be shorter, but it would change those paths as well. A test that posts an empty body to one of them in order to see a refusal could then get something different. Wrapping the handler where the path is registered keeps the decision next to the two methods it concerns.

For that reason I add `routePostAndGet`, which registers the plain handler for GET and the wrapped one for POST. The QR paths, the legacy code paths and the app paths use it in place of their pairs of `server.route` calls. If only the code paths were repaired, the next reader would find two kinds of POST-and-GET paths with no visible reason for the difference. The order of the two registrations does not matter, because a route is keyed by its method together with its path.

The two deletions have the same shape: a REST path that takes POST, and an app path that takes both methods. I give them one local helper, `removalRoutes`, in the manner of `codeRoutes`. The rule for the app path then stands in one place, and the REST path beside it visibly keeps the plain handler. The paths, endpoints and store methods stay the same, so a fault set for `kUserDelete` or `kTokenDelete` still affects all three registrations of its endpoint.

`addAccountRoutes` keeps its signature, so the call in the test service, which passes the server, the legacy table, the store and the signing values, compiles as before. The wrapper owns a copy of the handler, and that is necessary because requests arrive long after the registration has returned. The comments on the code paths and at the top of the file should mention the new rule, since the phrase "query pairs" alone does not say which methods it applies to.

A test should post `device=mac-1` in the query of the QR generate path without a body and compare the resulting token's behaviour with one made by GET. It should do the same for a code request and for each of the two app paths. One case needs a body and a query that name different devices, and the body's device must win. Another needs a wrong signature in the query of a POST without a body, which must give 403. Finally, a fault set for the endpoint should affect the query form of a POST too.

@@ -3,8 +3,9 @@
  * Requests pass through accountHandler, which checks the signature, applies a fault if one is set
  * for the endpoint, and otherwise calls the store and wraps its answer in "data". Small local
  * helpers register one handler under several paths or methods, so the REST and legacy forms of an
- * endpoint share the same code, store and fault. addAccountRoutes does the registering; the
- * handlers keep the store alive through their shared pointer.
+ * endpoint share the same code, store and fault. On a path that answers both POST and GET, a POST
+ * without a body has its parameters taken from the query, as a GET has. addAccountRoutes does the
+ * registering; the handlers keep the store alive through their shared pointer.
  */
 #include "testservice/account_routes.h"
 
@@ -69,6 +70,31 @@
     return params.is_object() ? core::jsonString(params, "device") : QString();
 }
 
+// Whether a POST brought its parameters as query pairs. A body always wins: a client may sign
+// through the address and still send its parameters as JSON.
+bool hasOnlyQueryPairs(const HttpRequest& request) {
+    return request.body.isEmpty() && !request.query.isEmpty();
+}
+
+// Wraps `handler` for the POST side of a path that takes query pairs as well as JSON bodies.
+HttpHandler queryPostHandler(HttpHandler handler) {
+    return [handler = std::move(handler)](const HttpRequest& request) {
+        if (!hasOnlyQueryPairs(request)) return handler(request);
+        // signedRequestParams chooses between body and query by the method. Read as a GET, the
+        // query gives the parameters and its signature is checked over the target as sent.
+        HttpRequest asGet = request;
+        asGet.method = "GET";
+        return handler(asGet);
+    };
+}
+
+// Registers one handler for both methods of a path, so that the same query gets the same answer
+// by GET and by a POST without a body.
+void routePostAndGet(HttpServer& server, const QString& path, const HttpHandler& handler) {
+    server.route("POST", path, queryPostHandler(handler));
+    server.route("GET", path, handler);
+}
+
 }  // namespace
 
 void addAccountRoutes(HttpServer& server, LegacyDispatch& legacy,
@@ -96,8 +122,7 @@
         // Answers POST and GET on the same path, unlike the sign-in above, which pairs a REST path
         // with a legacy command.
         const HttpHandler handler = accountHandler(accounts, signing, endpoint, std::move(call));
-        server.route("POST", QLatin1String(path), handler);
-        server.route("GET", QLatin1String(path), handler);
+        routePostAndGet(server, QLatin1String(path), handler);
     };
     qr("/api/v3/user/qr/generate", account_endpoint::kQrGenerate,
        [](AccountStore& store, const Json& params) {
@@ -123,7 +148,8 @@
     both("/api/v3/user/change", "change", account_endpoint::kChange,
          [](AccountStore& store, const Json& params) { return store.changePassword(params); });
 
-    // The code requests: REST posts, and the legacy servers' own paths (query pairs).
+    // The code requests: REST posts, and the legacy servers' own paths (query pairs, by GET or by
+    // a POST without a body).
     const auto codeRoutes = [&](const char* restPath, const char* legacyPath,
                                 const QString& purpose) {
         // Both purposes use the one kSendCode endpoint, so a fault set on it stops register and
@@ -136,8 +162,7 @@
                                return store.sendCode(purpose, params);
                            });
         server.route("POST", QLatin1String(restPath), handler);
-        server.route("GET", QLatin1String(legacyPath), handler);
-        server.route("POST", QLatin1String(legacyPath), handler);
+        routePostAndGet(server, QLatin1String(legacyPath), handler);
     };
     // "register" and "pass_set" are the words signUp and changePassword look their codes up by.
     // Changing one here alone would make each such code invalid.
@@ -169,20 +194,23 @@
          });
     // One handler for three registrations: the REST path by POST, and the app path by POST and
     // GET.
-    const HttpHandler removal = accountHandler(
-        accounts, signing, account_endpoint::kUserDelete,
-        [](AccountStore& store, const Json& params) { return store.deleteAccount(params); });
-    server.route("POST", QStringLiteral("/api/v3/user/delete"), removal);
-    server.route("POST", QStringLiteral("/api/app/user/delete"), removal);
-    server.route("GET", QStringLiteral("/api/app/user/delete"), removal);
-
-    // Ends one sign-in and leaves the account; the handler above removes the account itself.
-    const HttpHandler deletion = accountHandler(
-        accounts, signing, account_endpoint::kTokenDelete,
-        [](AccountStore& store, const Json& params) { return store.deleteToken(params); });
-    server.route("POST", QStringLiteral("/api/v3/user/token/delete"), deletion);
-    server.route("POST", QStringLiteral("/api/app/user/token/delete"), deletion);
-    server.route("GET", QStringLiteral("/api/app/user/token/delete"), deletion);
+    const auto removalRoutes = [&](const char* restPath, const char* appPath,
+                                   const QString& endpoint, AccountCall call) {
+        const HttpHandler handler = accountHandler(accounts, signing, endpoint, std::move(call));
+        // The REST path takes JSON bodies only; query pairs belong to the app path.
+        server.route("POST", QLatin1String(restPath), handler);
+        routePostAndGet(server, QLatin1String(appPath), handler);
+    };
+    removalRoutes("/api/v3/user/delete", "/api/app/user/delete", account_endpoint::kUserDelete,
+                  [](AccountStore& store, const Json& params) {
+                      return store.deleteAccount(params);
+                  });
+    // Ends one sign-in and leaves the account; the routes above remove the account itself.
+    removalRoutes("/api/v3/user/token/delete", "/api/app/user/token/delete",
+                  account_endpoint::kTokenDelete,
+                  [](AccountStore& store, const Json& params) {
+                      return store.deleteToken(params);
+                  });
 }
 
 }  // namespace kestro::testservice
